drive-screenshot can exit 0 and say a picture is written when it has none. This happens when the capture session never starts or is still running at the deadline, and a failed refusal capture goes unnoticed. An old file at the same path then passes for a new one. A run should succeed only when all the pictures asked for were really taken, and it should name those that were not, leaving the earlier files alone. Setup trouble should also be reported: a relay that never answers, an empty month, or files still without thumbnails. Otherwise the pictures cannot be trusted.

The end of `main` decides success from `shot.exitStatus()` and `shot.exitCode()` alone, then prints "written" with the first path and returns 0. A `QProcess` that never started, or that is still running, reports `NormalExit` and code 0, because those are the initial values. The result of the last `shot.waitForFinished` is dropped, so neither case is told apart from a good run.

Take `drive-screenshot /tmp/month.png` on a machine without xvfb-run. Today `shot.start` fails in the background, `waitForFinished` returns false at once, the status check passes, and the program prints "written /tmp/month.png" and exits 0 with no picture made. With three pictures it is slower but no better: the `while` loop keeps calling `waitForFinished(200)`, which returns false immediately for a process that is not running, so it spins until the 180 s deadline. With the new lines, `waitForStarted` fails and the run ends with "xvfb-run did not start" and status 1.

The deadline case has the same cause. If the session hangs, the final wait returns after the time left, or after one second at least, and the process is still running. I therefore look at `shot.state()` once that wait is over. I cannot use the return value of `waitForFinished` here, because it is also false when the process already finished inside the earlier loop, which is a perfectly good outcome. A session still running is killed, and the run then fails with its own message.

The exit code also says little about the individual pictures. It is the exit code of a shell script, so it is probably that of the script's last command, and a failed refusal capture in the middle would be lost. Making every command in the script exit on error would catch that, but it would also give up the removal picture over a problem with the refusal one. I prefer to check the files themselves, which gives one answer per picture.

Checking the files at their destination is not enough, since a picture from an earlier run may already be there. Deleting the old ones at the start would settle that, but a run that fails would then destroy a good picture. So each picture is taken inside the temporary `work` folder, and only a good one is put at its destination. The file in `work` can only come from the present run.

This needs a small `Capture` record holding the destination and the path where the picture is taken, built by `capturesFor` from the command-line arguments. The taken name keeps the destination's file name behind a number. The number avoids a clash when two destinations have the same name in different folders, and keeping the name preserves the suffix, from which the capture tool probably chooses the format. `absoluteFilePath` is still applied, so relative paths mean what they mean today.

`deliver` accepts a picture when `QImage` can read it and it is not a single flat colour. A missing or truncated file gives a null image and counts as not taken. The colour test covers a file manager that fails to start or draws nothing: the session can still capture a bare root window, which is a valid image but not a picture of the drive. `isBare` stops at the first differing pixel, so it is cheap for any real window.

The third picture is an exception to the colour test. It records what happens once the drive is removed, and a file manager may well close its window at that point. A bare screen would then be the truthful result, and rejecting it would turn a valid run into a failure. `mayBeBare` is set for that picture alone, which must still exist and be readable.

`QFile::copy` refuses to overwrite, so `deliver` removes the old destination just before copying, after the checks have passed. If the copy itself fails, for instance in a folder that is not writable, the reason is "could not be written". Copying rather than renaming also suits a destination on another file system than the temporary folder.

Good pictures are delivered even when the run fails as a whole. If the refusal capture fails in a three-picture run and the other two succeed, today's output is a single "written" line for the first picture and status 0, provided the script's last command succeeds. With the new lines the first and third each get a "written" line, the second gets its path followed by "was not taken", and the status is 1. The existing "capture failed" message stays for a session that ends badly, and it comes after the lines about the pictures.

The preparation has silent paths of the same kind. The probe loop tries the relay 100 times and then carries on whether or not anything answered. I keep the same attempts and the same pauses but remember the result, and the run stops when it is still false. This also covers `freePort` returning 0, since a connection to port 0 cannot succeed. An empty listing of the month is a failure too: the present thumbnail loop considers an empty list complete on its first pass, and the picture would show an empty folder.

For thumbnails I choose a message over a failure. The present loop ends after 100 rounds without saying that some are missing. A month with one generic icon is still a picture of the drive, and I cannot rule out a file for which the drive never makes a thumbnail, so failing could break runs that are useful today. If the month holds `a.jpg` and `b.jpg` and only `a.jpg` ever gets a thumbnail, the present lines say nothing, while the new ones print "no thumbnail yet for b.jpg" and go on.

`withoutThumbnail` returns the names still missing, and each round asks only about those. The present loop asks about every file again until it meets one that is not ready, so files already confirmed are queried repeatedly. The new one can make more `gio` calls in an early round, because it does not stop at the first missing file, but it needs the complete list for its message. The pause of 200 ms and the limit of 100 repeats stay.

The command line keeps its one-picture and three-picture forms. With one picture, `captures.value(1).taken` and `captures.value(2).taken` are empty strings, exactly what `refused` and `removed` are today, so the script receives the same kind of arguments. What I would pin down by hand is a run with xvfb-run absent from the path, a run over an existing file whose capture fails, where the old file must survive, and a normal three-picture run, which must print three "written" lines and exit 0.

@@ -4,6 +4,8 @@
 // The double's thumbnails are a fixed 1×1 image, so the drive talks to it through
 // thumbnail-relay.py, which answers thumbnail requests with real 250 px renditions, as a real
 // server makes them. Needs xvfb-run, dbus-run-session, nautilus, gdbus, import and python3.
+// Pictures are taken in a temporary folder and put at their places once checked; the exit
+// status is 0 only when all those asked for were taken by this run.
 
 #include "DriveHarness.h"
 #include "SharedSettings.h"
@@ -70,6 +72,68 @@
     return written;
 }
 
+// One picture of the run: taken in the work folder, then put where the command line asks.
+struct Capture {
+    QString destination;
+    QString taken;
+    // Removing the drive may close the window: a bare screen is then the true picture.
+    bool mayBeBare = false;
+};
+
+QList<Capture> capturesFor(const QStringList& destinations, const QTemporaryDir& work)
+{
+    QList<Capture> captures;
+    for (const QString& destination : destinations) {
+        const QFileInfo file(destination);
+        const int number = int(captures.size()) + 1;
+        captures.append(Capture{file.absoluteFilePath(),
+                                work.filePath(QString::number(number) + u'-' + file.fileName()),
+                                number == 3});
+    }
+    return captures;
+}
+
+// Whether all pixels have the same colour, as when no window was drawn.
+bool isBare(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Puts a good picture at its destination, over an earlier one; otherwise returns what is wrong.
+QString deliver(const Capture& capture)
+{
+    const QImage image(capture.taken);
+    if (image.isNull())
+        return QStringLiteral("was not taken");
+    if (!capture.mayBeBare && isBare(image))
+        return QStringLiteral("would show a bare screen");
+    QFile::remove(capture.destination);
+    if (!QFile::copy(capture.taken, capture.destination))
+        return QStringLiteral("could not be written");
+    return {};
+}
+
+// Those of `names` in `folder` that have no valid thumbnail in the cache yet.
+QStringList withoutThumbnail(const DriveHarness& drive, const QString& folder,
+                             const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const ToolRun info = drive.run(QStringLiteral("gio"),
+                                       {QStringLiteral("info"), QStringLiteral("-a"),
+                                        QStringLiteral("thumbnail::is-valid"),
+                                        folder + u'/' + name});
+        if (!info.out.contains("TRUE"))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,15 +147,13 @@
     const QStringList args = app.arguments();
     if (args.size() != 2 && args.size() != 4)
         return fail(QStringLiteral("usage: drive-screenshot OUTPUT.png [REFUSED.png REMOVED.png]"));
-    const QString output = QFileInfo(args.at(1)).absoluteFilePath();
     const bool more = args.size() == 4;
-    const QString refused = more ? QFileInfo(args.at(2)).absoluteFilePath() : QString();
-    const QString removed = more ? QFileInfo(args.at(3)).absoluteFilePath() : QString();
     const QString buildDir = qEnvironmentVariable("PIXAVELLA_BUILD_DIR");
     if (buildDir.isEmpty())
         return fail(QStringLiteral("PIXAVELLA_BUILD_DIR names the build tree"));
 
     QTemporaryDir work;
+    const QList<Capture> captures = capturesFor(args.mid(1), work);
     const QString demo = work.filePath(QStringLiteral("demo"));
     if (runTool(buildDir + QStringLiteral("/immich-double/demo-library"), {demo, kMe},
                 120'000)
@@ -113,13 +175,16 @@
                 {QString::number(port), drive.server().url().toString(), thumbnails});
     if (!relay.waitForStarted())
         return fail(QStringLiteral("thumbnail-relay.py did not start"));
-    for (int i = 0; i < 100; ++i) {
+    bool answers = false;
+    for (int i = 0; i < 100 && !answers; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200))
-            break;
-        QThread::msleep(100);
-    }
+        answers = probe.waitForConnected(200);
+        if (!answers)
+            QThread::msleep(100);
+    }
+    if (!answers)
+        return fail(QStringLiteral("thumbnail-relay.py does not answer"));
     std::fprintf(stderr, "%d assets, %d thumbnails\n", int(ids.size()), count);
 
     drive.signIn();
@@ -129,19 +194,17 @@
     const QString month = drive.path(QStringLiteral("Mes photos/2023/Juillet"));
     const QStringList names = drive.ls(QStringLiteral("Mes photos/2023/Juillet"));
     std::fprintf(stderr, "%s\n", qPrintable(names.join(QStringLiteral(", "))));
+    if (names.isEmpty())
+        return fail(QStringLiteral("the month is empty"));
     // The drive seeds the thumbnail cache in the background after a listing.
-    for (int i = 0; i < 100; ++i) {
-        bool all = true;
-        for (const QString& name : names)
-            all = all && drive
-                             .run(QStringLiteral("gio"),
-                                  {QStringLiteral("info"), QStringLiteral("-a"),
-                                   QStringLiteral("thumbnail::is-valid"), month + u'/' + name})
-                             .out.contains("TRUE");
-        if (all)
-            break;
+    QStringList waiting = withoutThumbnail(drive, month, names);
+    for (int i = 0; i < 100 && !waiting.isEmpty(); ++i) {
         QThread::msleep(200);
-    }
+        waiting = withoutThumbnail(drive, month, waiting);
+    }
+    if (!waiting.isEmpty())
+        std::fprintf(stderr, "no thumbnail yet for %s\n",
+                     qPrintable(waiting.join(QStringLiteral(", "))));
 
     // With the two later captures: Nautilus copies a text file into the month itself (its
     // FileOperations2 D-Bus call, as a paste does), then the drive is removed under it.
@@ -168,8 +231,11 @@
     shot.start(QStringLiteral("xvfb-run"),
                {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
                 QStringLiteral("dbus-run-session"), QStringLiteral("--"), QStringLiteral("sh"),
-                QStringLiteral("-c"), script, QStringLiteral("sh"), month, output, refused,
-                removed, notes, unmountNow, unmounted});
+                QStringLiteral("-c"), script, QStringLiteral("sh"), month, captures.at(0).taken,
+                // Empty when only the first picture is asked for.
+                captures.value(1).taken, captures.value(2).taken, notes, unmountNow, unmounted});
+    if (!shot.waitForStarted())
+        return fail(QStringLiteral("xvfb-run did not start"));
     const QDeadlineTimer deadline(180'000);
     while (more && !QFileInfo::exists(unmountNow) && !deadline.hasExpired() &&
            !shot.waitForFinished(200)) {
@@ -180,8 +246,25 @@
     if (QFile marker(unmounted); more)
         marker.open(QIODevice::WriteOnly);
     shot.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 1000)));
+    // The exit status of a process still running reads as a success.
+    const bool finished = shot.state() == QProcess::NotRunning;
+    if (!finished) {
+        shot.kill();
+        shot.waitForFinished();
+    }
+    bool complete = true;
+    for (const Capture& capture : captures) {
+        const QString problem = deliver(capture);
+        if (problem.isEmpty()) {
+            std::fprintf(stderr, "written %s\n", qPrintable(capture.destination));
+        } else {
+            fail(capture.destination + u' ' + problem);
+            complete = false;
+        }
+    }
+    if (!finished)
+        return fail(QStringLiteral("the capture session did not end in time"));
     if (shot.exitStatus() != QProcess::NormalExit || shot.exitCode() != 0)
         return fail(QStringLiteral("capture failed (its messages are above)"));
-    std::fprintf(stderr, "written %s\n", qPrintable(output));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
